The display test in the Qt program tests starts the window program 8 times with no session bus and 8 times with one of its own. Its subject is start-up with two threads at work, where a fault may show only rarely, yet the count is fixed in the source. Let NEMIVAR_DISPLAY_STARTS set the count for both cases. It stays 8 when unset, and a value that is not a whole number from 1 on fails the test. A failure should also say which start drew no window or wrote on standard error, because totals alone do not help in a long run.

The display test exists because start-up is concurrent: its comment says that the program reads the font configuration on a second thread while Qt starts on the first. Repeating the start is how the test looks for trouble there. The number of repetitions is `constexpr int kStarts = 8`, so anyone who suspects a rare fault has to change the source and rebuild to look longer. The number should be a setting of the run, with 8 as the default so that an ordinary run does the same amount of work.

The second weakness is in what a failure says. The present code sends the standard error of all starts in a case to a single `errors` file, and it adds up the drawn windows in a single `drawn` counter. If the third start writes a warning, the comparison of `ReadText(errors)` with the empty string fails and shows the warning, but not that it came from start 3. If the fifth start draws nothing, the test reports 7 where it expects 8. That is tolerable with 8 starts but poor with 500, so the count and the reporting belong together.

I use an environment variable, NEMIVAR_DISPLAY_STARTS, rather than a command-line argument. The test reads no arguments of its own, and an environment variable also works when a test runner starts the binary. It reaches the started program as well, since the command only sets or unsets particular variables on the way. That is probably harmless, because the name is new and meant only for this test.

The value is read by a small function, `DisplayStarts`, that takes the text instead of calling `std::getenv` itself. This lets a test give it any text without changing the environment of the process. A null pointer means that the variable is unset and gives 8. Otherwise `std::from_chars` has to consume the whole text and produce at least 1, and any other result gives 0, which the display test treats as an error.

Falling back to 8 on a bad value would be the worse choice. Somebody who types `5oo` would then get a short run that passes and believe it was a long one. So "500" gives 500, while "12x", "0", "-3" and the empty string all give 0. The text "99999999999" does not fit in an `int`, so `std::from_chars` reports an out-of-range error and the result is 0 too. The `ASSERT_GT` in the display test then fails and prints the value that was given.

With a variable count, the way the command is built has to change too. Today a C++ loop appends the quoted path of first-paint and the quoted path of the program once per start, and the whole text is quoted again for `sh -c`. `RunCommand` hands the full command to `popen`, so it travels as one argument. Linux limits a single argument to 128 KiB with 4 KiB pages. Several hundred starts with long build paths could reach that limit, and the shell would then not start at all.

A loop inside the inner `sh` avoids this, because the command then has nearly the same length for any count. `for start in $(seq 500)` runs the same two paths 500 times. The `$(seq …)` part sits inside the text passed through `ShellQuote`, so only the inner shell expands it, under whichever runner the case names. `seq` comes from coreutils, as does the `env` that the command already uses.

Each start gets two files in a `results` folder, `drawn-` and `errors-` followed by its number. I keep the braces around first-paint and redirect the group, not the simple command. The shell itself may write a message when a child dies from a signal, and that message goes to the shell's own standard error. With the redirection on the group, the message still lands in the file that the test checks, as it does today. With the redirection on the command alone, it would go to the runner's `/dev/null` and be lost.

The folder is removed and created again for each case, which corresponds to the present removal of `errors`. Without that, the second case could read files left by the first if its own runner failed to start. With an empty folder, `ReadText` returns an empty string for a missing file. The check on standard error would accept that, but the check on drawing finds no line and fails, so a start that never happened cannot pass.

The parsing of the two numbers stays as it is, with the same condition that `painted` is not below `mapped`. Only the scope changes: `drawn` now counts the lines of one start and must be 1. This is slightly stricter than the sum, since two lines from one start can no longer make up for none from another. The comment on the test says that first-paint waits for the first drawing and ends the program, so one line per start is what should be expected.

Take the same two failures again with the default count. A warning from the third start now fails under the trace "start 3 of 8", next to the case label that `SCOPED_TRACE(c.label)` already gives. A missing window in the fifth start reports 0 against 1 under "start 5 of 8". A run in which all starts draw and stay silent passes just as it does now.

The reading of the count deserves its own test, because the display test is skipped without first-paint or without Xvfb, and a mistake there would go unnoticed on such a machine. It should pin the default of 8, two accepted counts and the refused forms, including a leading space, a trailing space and a plus sign. A very large count may still run into a time limit set by the test runner. That is up to whoever asks for it, so I set no upper bound apart from the range of `int`.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/qt/private_display.h"
@@ -83,13 +86,40 @@
   }
 }
 
+// How often the display test starts the program in each case: 8 times, or as
+// often as `asked` says (NEMIVAR_DISPLAY_STARTS; null when it is not set);
+// 0 when that is not a whole number from 1 on.
+int DisplayStarts(const char* asked) {
+  if (asked == nullptr) return 8;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int starts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, starts);
+  if (error != std::errc() || end != text_end || starts < 1) return 0;
+  return starts;
+}
+
+// A count that cannot be read is refused, not taken for the usual one: a run
+// believed to be long would otherwise be a short one.
+TEST(QtProgram, ReadsHowManyStartsAreAskedFor) {
+  EXPECT_EQ(DisplayStarts(nullptr), 8);
+  EXPECT_EQ(DisplayStarts("1"), 1);
+  EXPECT_EQ(DisplayStarts("500"), 500);
+  for (const char* refused : {"", "0", "-3", "+3", " 3", "3 ", "12x", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(DisplayStarts(refused), 0);
+  }
+}
+
 // Started on an X display, again and again, the program draws its window
 // and writes nothing on standard error: without a session bus (Qt's screen
 // reader bridge connects to one at the first control, and libdbus tries to
 // start one and fails) and with one of its own. It reads the font
 // configuration on a second thread while Qt starts on the first, and draws
 // with one thread of Qt's pool. first-paint (bench/firstpaint) starts it,
-// waits for its first drawing and ends it.
+// waits for its first drawing and ends it. NEMIVAR_DISPLAY_STARTS sets how
+// often the program is started in each case, to look longer for a fault that
+// shows only rarely.
 TEST(QtProgram, DrawsItsWindowOnADisplayAndSaysNothingWithOrWithoutASessionBus) {
   const std::string first_paint = NEMIVAR_FIRST_PAINT;
   if (first_paint.empty()) GTEST_SKIP() << "first-paint is built with the benchmarks (NEMIVAR_BUILD_BENCH)";
@@ -107,26 +137,39 @@
       {"no session bus", "env -u DBUS_SESSION_BUS_ADDRESS"},
       {"a session bus of its own", "dbus-run-session --"},
   };
-  constexpr int kStarts = 8;
+  const char* const asked = std::getenv("NEMIVAR_DISPLAY_STARTS");
+  const int starts = DisplayStarts(asked);
+  ASSERT_GT(starts, 0) << "NEMIVAR_DISPLAY_STARTS is not a whole number from 1 on: " << asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::filesystem::path errors = scratch.path() / "errors";
-    std::filesystem::remove(errors);
-    std::string starts;
-    for (int i = 0; i < kStarts; ++i) starts += ShellQuote(first_paint) + " -- " + ShellQuote(NEMIVAR_PROGRAM) + "; ";
+    const std::filesystem::path results = scratch.path() / "results";
+    std::filesystem::remove_all(results);
+    std::filesystem::create_directory(results);
+    // A loop in sh, not every start written out: the command is a single
+    // argument, and Linux limits the length of one. Each start writes to
+    // files of its own; the braces keep sh's word on a crash in them too.
+    const std::string script = "for start in $(seq " + std::to_string(starts) + "); do { " +
+                               ShellQuote(first_paint) + " -- " + ShellQuote(NEMIVAR_PROGRAM) + "; } >" +
+                               ShellQuote((results / "drawn-").string()) + "$start 2>" +
+                               ShellQuote((results / "errors-").string()) + "$start; done";
     // The runner's own messages (dbus-daemon's) stay out of the program's.
     const std::string command = "cd " + ShellQuote(scratch.path().string()) + " && env -u WAYLAND_DISPLAY DISPLAY=" +
                                 display.display() + " QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR=" +
                                 ShellQuote(runtime.string()) + " " + c.runner + " sh -c " +
-                                ShellQuote("{ " + starts + "} 2>" + ShellQuote(errors.string())) + " 2>/dev/null";
-    // first-paint prints "MAPPED PAINTED" (milliseconds) for each window drawn.
-    int drawn = 0;
-    for (const std::string& line : Lines(RunCommand(command))) {
-      double mapped = -1, painted = -1;
-      if (std::sscanf(line.c_str(), "%lf %lf", &mapped, &painted) == 2 && mapped >= 0 && painted >= mapped) ++drawn;
+                                ShellQuote(script) + " 2>/dev/null";
+    RunCommand(command);
+    for (int start = 1; start <= starts; ++start) {
+      const std::string number = std::to_string(start);
+      SCOPED_TRACE("start " + number + " of " + std::to_string(starts));
+      // first-paint prints "MAPPED PAINTED" (milliseconds) for the window drawn.
+      int drawn = 0;
+      for (const std::string& line : Lines(ReadText(results / ("drawn-" + number)))) {
+        double mapped = -1, painted = -1;
+        if (std::sscanf(line.c_str(), "%lf %lf", &mapped, &painted) == 2 && mapped >= 0 && painted >= mapped) ++drawn;
+      }
+      EXPECT_EQ(drawn, 1);
+      EXPECT_EQ(ReadText(results / ("errors-" + number)), "");
     }
-    EXPECT_EQ(drawn, kStarts);
-    EXPECT_EQ(ReadText(errors), "");
   }
 }
 
